Messages in languages other than German are second-class. A catalogue in share/locale beside the program is used only if a German one is there too. If that folder has German but lacks the user's language, the user gets English, even when the installed folder has a catalogue for it. A translator also cannot change the order of the values in a message such as "the CUPS server %s has no queue %s". Use whichever of the two folders has the chosen language, preferring the one beside the program, and accept printf's numbered placeholders such as "%2$s". Existing "%s" patterns must give the same text as before.

Two places in this code quietly assume that German is the only translation. The first is `catalogueBesideProgram`, which returns share/locale beside the program only if `access` can read `/de/LC_MESSAGES/taxameter.mo` in it. The second is `filled`, which can only hand out its values in the order the English sentence uses them. I treat both as one problem, because a translator for a third language needs both solved.

The `access` check fails in two directions. Suppose a moved installation has only a Dutch catalogue beside it and the user runs with a Dutch locale. The check for `de` fails, the function returns an empty string, and `chooseMessageLanguage` binds `TAXAMETER_LOCALEDIR`, so the Dutch file beside the program is ignored. Now suppose the folder beside the program has German only, the installed folder has Dutch, and the user again wants Dutch. The check succeeds, the German-only folder is bound, and the user reads English although a suitable catalogue is installed.

The obvious repair is to accept the folder if it holds a catalogue for any language. That solves the first case but makes the second more common: a folder with only Dutch would then hide an installed German catalogue from a German user. The question has to be whether the folder has the language this user has chosen.

I could answer that by parsing `LANGUAGE`, `LC_ALL` and the rest, stripping codeset and territory, and testing paths. That would repeat rules the C library already has, including locale aliases and the colon-separated list in `LANGUAGE`, and any difference would show up as a wrong folder. It is safer to let gettext do the lookup. The translation of the empty message is the header of a catalogue, so after binding a folder, `dgettext` with an empty string gives a non-empty text if a catalogue was found and an empty one otherwise. `catalogueFound` is just that question.

`chooseMessageLanguage` then goes through the two folders in their present order of preference, the one beside the program and then `TAXAMETER_LOCALEDIR`, binds each and stops at the first that answers. An empty path, which `folderBesideProgram` returns when the program's own path cannot be determined, is skipped. If neither folder has the language, the installed one stays bound and the messages stay in English. A folder that does not exist needs no test of its own, since gettext finds no catalogue in it. The function no longer checks for a catalogue, so its name and comment have to change as well.

The order of the calls matters now. The lookup in `catalogueFound` makes gettext convert the header to the output codeset, and a translator's name with an umlaut may not convert cleanly to the one that belongs to the plain C character set. I therefore call `bind_textdomain_codeset` and `textdomain` before the loop, so the header is read as UTF-8 just like every later message. The approach does rely on each catalogue having a header entry. Ours probably do, because that entry also declares the charset, but it is worth checking in the translation sources.

In `filled`, the loop recognises exactly "%s" and takes the next value. The CUPS queue check, for example, passes a server and a queue to "the CUPS server %s has no queue %s". A translation that reads better with the queue first has no way to say so. printf already has a notation for this, and gettext's tools know it, so I use "%1$s" and "%2$s" rather than invent one. Take the pattern "queue %2$s is missing on %1$s" with the values "host" and "lp". Today it comes back unchanged, because no "%" in it is directly followed by "s". With the new loop it gives "queue lp is missing on host".

`placeholderNumber` reads the digits with `std::from_chars`, which ignores the locale and reports overflow instead of wrapping. It gives 0 unless the number is followed by "$s", and `filled` copies the character as it stands when the number is 0 or greater than the count of values. So "%3$s" with two values stays in the text, just as a surplus "%s" does now. Plain "%s" keeps its own count in `next`, which numbered placeholders do not advance. printf leaves mixing the two forms undefined; here it has a defined result, though no translation should need it.

Existing patterns keep their results. With "%s: %s" and the values "a" and "b", the present loop gives "a: b". In the new one `next` is 0 and then 1, the numbers are 1 and 2, and the text is the same. A lone "%" at the end is still copied, because `std::from_chars` finds no digits there. Inserted values are never scanned again, so a file name containing "%1$s" comes through untouched. The one difference a caller could notice is that a pattern with a valid numbered placeholder is now filled where it used to be copied.

Tests for `filled` should pin down the swapped order, one value used twice, a number beyond the values, "%0$s", a trailing "%" and the plain patterns. The folder choice is harder to test, as it depends on where the program lies and on the environment. A useful check would start the program from a temporary tree with a catalogue for one language only, once with that language wanted and once with a language found only in the installed folder.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/common/messages.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <libintl.h>
@@ -32,19 +34,37 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// share/locale beside the folder of the running program, if it holds our
-// catalogue's folder.
-std::string catalogueBesideProgram() {
+// share/locale beside the folder of the running program, whether or not it
+// exists; empty if the program's own path is unknown.
+std::string folderBesideProgram() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
     std::string program(path, static_cast<std::size_t>(length));
     const auto slash = program.rfind('/');
     if (slash == std::string::npos) return {};
-    const std::string folder = program.substr(0, slash) + "/../share/locale";
-    return access((folder + "/de/LC_MESSAGES/taxameter.mo").c_str(), R_OK) == 0 ? folder : std::string{};
+    return program.substr(0, slash) + "/../share/locale";
+}
+
+// Whether the folder bound at present has a catalogue for the chosen
+// language. The C library finds it by its own rules: the translation of the
+// empty message is the catalogue's header, and empty without a catalogue.
+bool catalogueFound() {
+    const std::string header;
+    return *dgettext(messageDomain, header.c_str()) != '\0';
 }
 #endif
+
+// The number in the placeholder ("%2$s") that `text` starts with, counted
+// from 1 as printf does, or 0 if it starts with no such placeholder.
+std::size_t placeholderNumber(std::string_view text) {
+    if (!text.starts_with('%')) return 0;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    const bool complete = error == std::errc{} && end - rest >= 2 && rest[0] == '$' && rest[1] == 's';
+    return complete ? number : 0;
+}
 
 }  // namespace
 
@@ -61,11 +81,15 @@
             if (language == nullptr || *language == '\0') setenv("LANGUAGE", wanted.c_str(), 1);
         }
     }
-    std::string folder = catalogueBesideProgram();
-    if (folder.empty()) folder = TAXAMETER_LOCALEDIR;
-    bindtextdomain(messageDomain, folder.c_str());
     bind_textdomain_codeset(messageDomain, "UTF-8");
     textdomain(messageDomain);
+    // The C library looks in one folder only, so take the first that has the
+    // chosen language. If none has it, the last stays bound.
+    for (const std::string& folder : {folderBesideProgram(), std::string(TAXAMETER_LOCALEDIR)}) {
+        if (folder.empty()) continue;
+        bindtextdomain(messageDomain, folder.c_str());
+        if (catalogueFound()) break;
+    }
 #endif
 }
 
@@ -79,14 +103,19 @@
 
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto value = values.begin();
+    std::size_t next = 0;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] == 's' && value != values.end()) {
-            out.append(*value++);
-            ++at;
-        } else {
+        // A translation may number its placeholders to change their order.
+        const std::string_view rest = pattern.substr(at);
+        const bool plain = rest.starts_with("%s");
+        const std::size_t number = plain ? next + 1 : placeholderNumber(rest);
+        if (number == 0 || number > values.size()) {
             out += pattern[at];
+            continue;
         }
+        out.append(values.begin()[number - 1]);
+        if (plain) ++next;
+        at = pattern.find('s', at);  // where either kind of placeholder ends
     }
     return out;
 }
